SetComponentState on an assembly accepts a recurse flag and a rebuild flag, but ignores both. A caller who suppresses a selected sub-assembly with recurse set gets only that component changed, and a caller who asks for a rebuild must still call Update. Both flags should work. Recurse should extend the new state to the components below each selected one, with one event per component. Rebuild should rebuild the document once after the states are set, provided a component was selected, and a failed rebuild should give result 2. Calls with both flags clear should keep their results.

SetComponentState takes seven arguments and uses three of them: the state, the configuration name and the result pointer. The other four are unnamed in the definition, so the body cannot read them. The interface names two of these recurse and rebuild, and a caller who sets either flag gets result 0 back with no sign that the request was dropped. That is the worst kind of gap in a simulated host, because code under test appears to work while the effect it asked for never happens.

The present loop walks selection_, casts each entry to HsComponent and, on success, calls SetState, then SetSkippedIn when the state is 0 or 2, and then fires kvAsmComponentStateSet with the state and the component's name. Nothing in it looks at the component's children, and after the loop the function writes 0 and returns. So the fix has two parts: decide which components are affected before changing any of them, and add a rebuild step after the last one.

For recursion I want a complete list of targets first and a separate loop that applies the state. The alternative is to recurse inside the loop and set states and fire events on the way down. I prefer the list for two reasons. It lets me handle overlapping selections in one place, and it keeps the loop that changes state as simple as it is now, with the event still sent right after the component's own state is set.

Overlap is the main edge case. If Sub-1 and its child Bolt-2 are both selected and recurse is set, a plain descent reaches Bolt-2 twice and a sink gets two events for it. I keep a set of the components already listed and stop at one that is in it. Stopping there is safe because a component is always listed together with its whole branch, so nothing below it can be missing. This also holds when Bolt-2 is selected before Sub-1; Bolt-2 then simply comes first in the order. I use a hash set rather than a search through the list because assemblies can be large, and that needs the standard unordered_set header.

Without recurse I push the selected components straight into the list and leave the set alone. The selection might hold the same component twice, and today each entry gets its own event. I see no reason to alter that for callers who do not use the new behaviour.

Take an assembly where Sub-1 holds Bolt-1 and Bolt-2, with only Sub-1 selected, and a call with state 2, recurse and rebuild set, and an empty configuration name. Today Sub-1 gets state 2 and is suppressed in the active configuration, one event goes out with 2 and "Sub-1", and the result is 0. The bolts hold whatever state they had, and no rebuild runs. With the new behaviour the list is Sub-1, Bolt-1, Bolt-2. Each gets state 2 and is suppressed in the active configuration, three events go out in that order, Rebuild runs once, and the result is 0 if it succeeds.

If Bolt-2 is added to that selection after Sub-1, the recursive call still gives three events. The same selection with recurse clear gives two, one for Sub-1 and one for Bolt-2, exactly as it does now.

Children of a sub-assembly are created when Children is first called, so recursing makes components that may not exist yet. That cost falls on the calls that ask for recursion. It also means that SetSkippedIn is applied to components a sub-assembly brings in. The outer assembly can hold its own entry for such a component, so the change should stay in this assembly and leave the sub-assembly's document alone. I expect SetSkippedIn to do that, but it has to be checked with a nested case.

Rebuild comes after all component events, so it works on the final states and runs once however many components changed. I skip it when the list is empty, since nothing was changed that a rebuild could pick up. An unknown configuration name still returns result 1 before the list is built, so no rebuild happens there either. The rebuild is of the document as a whole, also when the named configuration is not the active one, because the caller asked for it explicitly and the host has the one Rebuild for the purpose.

A failed rebuild needs its own answer. Result 1 already means that no component was touched, and reusing it would mislead a caller who then assumes the old states. Returning 0 would hide the failure again. I use 2, which says that the states are set but the rebuild failed. The call still returns S_OK, in line with how the unknown configuration is reported.

There is one side effect of building the list first. Today the loop iterates over selection_ while it fires events, so a sink that clears or changes the selection pulls the vector out from under it. After the change, the components selected when the call starts are the ones processed, whatever a sink does to the selection. The event arguments stay the state and the plain component name, so two nested components with the same name in different branches look alike to a sink; that is acceptable for this step. The options argument and the last flag remain without effect, and the comment should say so.

Tests should pin the three-event order for Sub-1 with its two bolts, the single event for a child selected together with its parent, and the unchanged behaviour with both flags clear. For rebuild they should check that the regeneration event follows the component events and comes once, and that none comes for an empty selection or an unknown configuration. Existing callers that already pass a nonzero recurse or rebuild will notice the difference, which is the purpose of the change, but their expectations about event counts deserve a look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "hostsim/HsApplication.h"
 #include "hostsim/HsAssembly.h"
@@ -58,6 +59,19 @@
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// Lists the component and then all those below it, each parent before its children. A component
+// that is in seen already is passed over with its whole branch, because the branch was listed along
+// with it; a component selected together with the one above it is thus listed once. Children() makes
+// the components that a sub-assembly brings in when they are first asked for, so listing a deep
+// nest creates them all.
+static void ListWithBelow(HsComponent* component, std::unordered_set<HsComponent*>& seen,
+                          std::vector<HsComponent*>& out) {
+    if (!seen.insert(component).second) return;
+    out.push_back(component);
+    for (const auto& child : component->Children())
+        ListWithBelow(child.get(), seen, out);
 }
 
 HRESULT HsDocExtension::GetDocument(IKvModelDoc** document) {
@@ -489,8 +503,13 @@
 
 // Acts on the selected components and skips other selected objects. An empty configuration name
 // means the active one; an unknown name gives result 1 before any component is touched.
-HRESULT HsDocument::SetComponentState(LONG state, LONG, VARIANT_BOOL, VARIANT_BOOL, BSTR configuration,
-                                      VARIANT_BOOL, LONG* result) {
+//
+// With recurse the components below each selected one get the state too. With rebuild the document
+// is rebuilt once, after the last component's event; a selection without components changes nothing
+// and so starts no rebuild. Result 2 means that the states are set but the rebuild failed. The
+// options and the last flag have no effect.
+HRESULT HsDocument::SetComponentState(LONG state, LONG, VARIANT_BOOL recurse, VARIANT_BOOL rebuild,
+                                      BSTR configuration, VARIANT_BOOL, LONG* result) {
     HS_CHECK_OUT(result);
     if (state < 0 || state > 4) return E_INVALIDARG;
     HS_FAULT("IKvAssemblyDoc::SetComponentState");
@@ -500,16 +519,32 @@
         *result = 1;
         return S_OK;
     }
-    for (const HsSelectionEntry& e : selection_)
-        if (auto* c = dynamic_cast<HsComponent*>(e.object)) {
-            c->SetState(state);
-            // Suppressed or resolved (so no longer suppressed) in that configuration alone.
-            if (state == 0 || state == 2) c->SetSkippedIn(in, state == 2);
-            // One event per component, sent after its state is set, with the new state and the
-            // component's name.
-            std::vector<VARIANT> args{KvVariantLong(state), KvVariantBstr(c->Name().c_str())};
-            events_.Fire(this, kvAsmComponentStateSet, std::move(args));
-        }
+    // The list is complete before the first event goes out, so a sink that changes the selection
+    // does not disturb the loop that sets the states.
+    std::vector<HsComponent*> targets;
+    std::unordered_set<HsComponent*> seen;
+    for (const HsSelectionEntry& e : selection_) {
+        auto* c = dynamic_cast<HsComponent*>(e.object);
+        if (!c) continue;
+        if (recurse)
+            ListWithBelow(c, seen, targets);
+        else
+            targets.push_back(c);
+    }
+    for (HsComponent* c : targets) {
+        c->SetState(state);
+        // Suppressed or resolved (so no longer suppressed) in that configuration alone.
+        if (state == 0 || state == 2) c->SetSkippedIn(in, state == 2);
+        // One event per component, sent after its state is set, with the new state and the
+        // component's name.
+        std::vector<VARIANT> args{KvVariantLong(state), KvVariantBstr(c->Name().c_str())};
+        events_.Fire(this, kvAsmComponentStateSet, std::move(args));
+    }
+    // The states stay as set when the rebuild fails; only the result tells of it.
+    if (rebuild && !targets.empty() && !Rebuild()) {
+        *result = 2;
+        return S_OK;
+    }
     *result = 0;
     return S_OK;
 }
